On POSIX systems, the backup that `ReplaceFile` leaves behind carries the time at which the backup was made, not the time at which the saved state in it was written. Somebody who looks at a main file and its backup after a save sees two nearly equal dates and cannot tell how old the backup really is. On Windows the old file itself becomes the backup. We want the POSIX backup to show the modification time of the file it was copied from. If the file system refuses that date, the save must still succeed.

When `ReplaceFile` gets a backup name, it calls `CopyDurably(target, staged)`, where `staged` is the backup name with `.tmp` added. `CopyDurably` makes a new file with `CreateAnew`, fills it with `CopyAll` and hands the descriptor to `Finish`. None of these steps passes on anything about the source except its bytes. The new file therefore gets its modification time from the writes that fill it, and that is the moment of the current save.

The comment in `ReplaceFile` explains why the backup is a copy: a hard link would make the main file and its backup one file, so damage to one would be damage to both. That reason still holds, and I do not want to touch it. However, a hard link or a moved file would have kept the date, and a copy loses it unless somebody carries it over. The header says that on Windows `ReplaceFileW` moves the old file itself to the backup name, so there the date goes along with the file. The POSIX side is the one that differs.

An example makes the effect clear. Say the target was last written at 18:00 and the next save happens at 21:30. Under the present code the backup holds the bytes from 18:00 but shows 21:30, almost the same time as the new main file. With the change it holds the same bytes and shows 18:00. A player who wonders which state to go back to can then read the answer from a directory listing.

The right place for this is `CopyDurably`, between the copying and `Finish`. The order matters in both directions. If I set the time before `CopyAll`, the writes that follow move it forward again. If I set it after `Finish`, the descriptor is already closed, and the new date is not part of what was flushed. Setting it on the open descriptor after the last write means that the flush in `Finish` covers the bytes and the date together. The staged file is then complete before it is renamed, and a rename does not change a file's modification time.

I considered setting the time by path in `ReplaceFile`, after the backup has its final name. That would open a small window in which the backup is in place with the wrong date, and a crash in that window would leave it so. It would also need another flush. Working on the descriptor in `CopyDurably` avoids both problems and leaves the sequence of renames alone.

`CopyDurably` already has a `struct stat` called `info`, which it uses to reject anything that is not a regular file. I could take the time from there, but that value is read before the copying starts. If another program writes to the target in the meantime, the copy may contain bytes that are younger than the recorded time. So `KeepModifiedTime` takes the source descriptor and asks `fstat` again once the copying is done. For an untouched source the two answers agree. For one that changes in between, the later answer does not make the copy look older than its contents.

The next question is what to do when the time cannot be set. A file system may refuse `futimens`, and then the backup still has all its bytes and only its date is less useful. Failing the whole save over that would be a bad trade, because `ReplaceFile` returns early on any error from `CopyDurably` other than `ENOENT`, and season_store.cpp treats a nonzero result as an error code. `KeepModifiedTime` therefore returns nothing and ignores a failed `fstat` or `futimens`. Real write problems are still reported, since the result of `CopyAll` goes to `Finish` as before. If `CopyAll` has failed, the time is not set at all.

`futimens` takes two times, first access and then modification. I want to set only the second one, so the first gets `UTIME_OMIT` in `tv_nsec`, which leaves the access time of the copy as it is. The modification time is copied with its nanoseconds. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small function, `ModifiedAt`, hides that difference. A file system with coarser time stamps may round the value, which is harmless for a date that people read.

For callers, the results and the contents of the files stay the same; only the date on the backup differs. garage_slot.cpp reads its `.bak` file through `ReadRegularFile` and works on the entries in it, so the new date probably makes no difference there. I would still check that no other code uses the backup's modification time to find out when the last save took place.

A test should give the target a modification time well in the past, call `ReplaceFile` with a backup name, and check that the backup has the old bytes and that old time, while the target has the new bytes. The comparison should allow for coarse time stamps, for example by using a whole, even number of seconds. A second case without an existing target should still succeed and leave no backup, because `CopyDurably` returns `ENOENT` for a missing source and `ReplaceFile` accepts that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   return error;
 }
 
+// When a file's contents last changed, as finely as the system records it.
+// macOS has a name of its own for the field.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the open file `to` the modification time of the open file `from`; the
+// access time stays as it is. The time is asked for here, after the copying,
+// so that a source written to meanwhile does not make the copy look older
+// than its bytes. A file system that refuses costs the copy its date and
+// nothing else, which is no reason to fail a save, so no error is reported.
+void KeepModifiedTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedAt(info);
+  (void)::futimens(to, times);
+}
+
 int CopyAll(int from, int to) {
   char buffer[kPiece];
   for (;;) {
@@ -81,7 +106,8 @@
   }
 }
 
-// A flushed copy of `source` at `copy`; ENOENT when there is no source.
+// A flushed copy of `source` at `copy`, with the modification time of the
+// source where the file system takes it; ENOENT when there is no source.
 int CopyDurably(const std::filesystem::path& source, const std::filesystem::path& copy) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -90,7 +116,11 @@
   if (!S_ISREG(info.st_mode)) return EINVAL;
   const int out = CreateAnew(copy);
   if (out < 0) return -out;
-  return Finish(out, copy, CopyAll(in.get(), out));
+  const int error = CopyAll(in.get(), out);
+  // After the last write, which would move the time again, and before the
+  // flush in Finish, so that the date reaches the disk with the bytes.
+  if (error == 0) KeepModifiedTime(in.get(), out);
+  return Finish(out, copy, error);
 }
 
 }  // namespace
@@ -108,7 +138,10 @@
     // main file and its backup one file, so that damage to one is damage to
     // both. The copy is flushed under a name of its own and only then
     // renamed over the old backup, so a crash leaves the old backup or the
-    // new one, whole and apart from the main file.
+    // new one, whole and apart from the main file. The copy takes over the
+    // target's modification time, so the date of the backup tells when that
+    // state was saved and not when the next save pushed it aside. On Windows
+    // the old file itself moves there and brings its date along.
     const std::filesystem::path staged = WithSuffix(backup, ".tmp");
     const int error = CopyDurably(target, staged);
     if (error != 0 && error != ENOENT) return error;
